Doors, editors and shells start on a terminal of 25 rows and 80 columns, whatever screen the caller has set. For an on-line caller with 40 columns or fewer than 25 lines, a full-screen program draws past the edge and is hard to use. Such a caller's terminal should match the width and lines of the session. It should not grow beyond 80 by 25, because the console mirrors it. A setting too small to be a screen, including 0 lines for no paging, should leave that dimension as it is, and so should a session at the console.

requestFor fills in the words to run and the channel, and sets PS1 when the program is the command interpreter. It says nothing about the size of the terminal. ProgramRequest has rows and columns members that default to 25 and 80, so each program started here gets those two values. The session already holds the caller's preferences in screenWidth and screenLines, but they don't reach the program's terminal. The cause is simply that requestFor has no access to the board.

The fix is to hand the board to requestFor and work out the size there, since that is where the rest of the request is put together. Setting the two members in runProgram after the call would also work, but it would split the building of the request over two functions. I keep the calculation in a helper, terminalSize, next to the other file-local helpers that take the board. It starts from the full console size and only narrows it for a caller on the line.

The question that needs a decision is what to do with large screens. runProgram gives the program's output to the console as well, through links.mirror, and the console's Screen is fixed at 80 by 25. If a caller with 132 columns got a terminal of 132 columns, the program would address cells that the sysop's screen does not have, and the mirror would probably turn into a jumble. I therefore cap both dimensions at Screen::kRows and Screen::kColumns. Callers with big screens keep what they have now, and callers with small screens get a terminal that fits.

Small values need care too. A screenLines of 0 means no paging and says nothing about the height of the screen, so it must not become a terminal of no rows. A value such as 5 is more likely a paging habit than a real screen, and few full-screen programs could draw in it. I treat anything below 10 rows or 20 columns as not set and use the console's value for that dimension. The two dimensions are judged separately, so a caller with 40 columns and no paging gets 40 columns and 25 rows.

Setting the size of the pseudo-terminal is not quite enough. Entries in request.environment go on top of the board's own environment, and a board started from an interactive session may have LINES and COLUMNS exported in it. Many screen libraries trust those variables before they ask the terminal, so a program could still draw for the sysop's window. When the terminal is smaller than the console I set both variables to the same numbers. At full size I leave the environment alone, so that programs see what they see now.

Take an on-line caller with screenWidth 40 and screenLines 24. Under the present lines the request carries 25 rows and 80 columns and no size in its environment. Under the new lines it carries 24 rows and 40 columns, with LINES=24 and COLUMNS=40. For a caller with screenWidth 132 and screenLines 50 the cap applies, so the request still says 25 rows and 80 columns and gets neither variable.

Only ChildChannel::kTerminal is affected. A transfer program on a socket pair has no screen, and its request should not pick up variables that mean nothing to it. A session at the console is also unchanged, because callerAtConsole makes terminalSize return the full size at once. Timed events that run with nobody on line take the same path. The PS1 entry for a shell is still added under the same condition, after any size entries.

A test can put a fake in board.doors.programs and look at the request it receives. It should pin down the 40 by 24 case with both variables, the 132 by 50 case at the cap, and 0 lines with 40 columns giving 25 rows. It should also check that a caller at the console with screenWidth 40 still gets 80 columns, and that a kSocketPair command gets no LINES or COLUMNS. The values 9 and 10 for screenLines are worth a check as well, since 9 falls back to 25 rows while 10 is taken as it is.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/modem.h"
@@ -76,6 +77,31 @@
   if (spool.file == nullptr) fatalError(board, "Can not open AIDEMSG.TMP!");
 }
 
+// The smallest settings that can be a screen; one below them says nothing
+// about its size (0 lines is "no paging").
+constexpr int kFewestRows = 10;
+constexpr int kFewestColumns = 20;
+
+// The terminal a program runs on; the whole console screen unless narrowed.
+struct TerminalSize {
+  int rows = Screen::kRows;
+  int columns = Screen::kColumns;
+};
+
+int fittedExtent(int setting, int fewest, int console) {
+  return setting < fewest ? console : std::min(setting, console);
+}
+
+// The caller's screen as the session has it, but never larger than the
+// console's, which mirrors what the program draws.
+TerminalSize terminalSize(const Board& board) {
+  TerminalSize size;
+  if (callerAtConsole(board)) return size;
+  size.rows = fittedExtent(board.session.screenLines, kFewestRows, Screen::kRows);
+  size.columns = fittedExtent(board.session.screenWidth, kFewestColumns, Screen::kColumns);
+  return size;
+}
+
 // After the run: the trap file and the data files are opened again from
 // their names, so a program that moved or deleted one cannot leave the
 // board writing into a file nobody will see.
@@ -85,10 +111,21 @@
   openDataFiles(board);
 }
 
-ProgramRequest requestFor(const ProgramCommand& command, bool interpreter) {
+ProgramRequest requestFor(const Board& board, const ProgramCommand& command, bool interpreter) {
   ProgramRequest request;
   request.argv = command.options.shell ? shellWords(command.shellLine) : command.words;
   request.channel = command.channel;
+  if (command.channel == ChildChannel::kTerminal) {
+    TerminalSize size = terminalSize(board);
+    request.rows = size.rows;
+    request.columns = size.columns;
+    // The board's environment may tell the size of the sysop's own terminal,
+    // which many programs believe before they ask theirs.
+    if (size.rows < Screen::kRows || size.columns < Screen::kColumns) {
+      request.environment.push_back("LINES=" + std::to_string(size.rows));
+      request.environment.push_back("COLUMNS=" + std::to_string(size.columns));
+    }
+  }
   if (interpreter) {
     // A shell tells how to come back, as PROMPT does on DOS.
     request.environment.push_back(std::string("PS1=\r\nType EXIT to return to ") + Varnox +
@@ -293,7 +330,7 @@
   else if (!options.noDoorFiles)
     writeDoorFiles(board);
 
-  ProgramRequest request = requestFor(command, interpreter);
+  ProgramRequest request = requestFor(board, command, interpreter);
   bool terminal = command.channel == ChildChannel::kTerminal;
   ProgramLinks links{board.clock, board.flags.onLine ? &board.line : nullptr, &board.console};
   links.mirror = links.consoleKeys = terminal;
